While factorial_without_zeros looks for the primes up to n, it ignores a stop request and its progress does not move. For a large n this is a long stretch in which Ctrl-C seems dead and the percentage seems stuck. The prime search should heed a stop soon after it is asked for, and should count as part of the quarter of the progress range that already belongs to the factors. A stop asked for during the last product should also be heeded before the final shift by the twos. Results must stay the same, including what primes_by_exponent_bit returns to its other callers.

The first thing factorial_without_zeros does is call primes_by_exponent_bit(n), and only after that call returns does it open its first progress stage. Everything inside the call is therefore invisible to whoever watches the turn. The control still holds whatever stage came before, so the percentage stands still until the products of the factors begin.

The same stretch cannot be stopped. primes_by_exponent_bit takes only n, so it has no Computation on which to call checkpoint. Inside, it sieves all the odd numbers up to n in one go and then walks them all to pack the primes. A stop requested at the start of this is heeded only when the products reach a checkpoint of their own, after the whole search is over.

A checkpoint just before and just after the search would not help, because the search itself is the long part. The sieve has to be cut into pieces with a place to stop between them. In odd_composites the outer loop runs over the sieving primes, and the step for p = 3 alone crosses the whole array, so its steps are very uneven. The walk that packs the primes would also need its own interruptions. Pausing between the steps of the present loop is therefore a poor fit.

I prefer to sieve one window of odd numbers at a time and to hand on the window's primes before the next window starts. Marking and packing then advance together, and one callback after each window covers both. With 2^18 odd numbers in a window, a stop waits for at most one window, which spans 524288 consecutive integers. It also means that the marks no longer take a byte for every odd number up to n, only for those of one window.

A window needs the odd primes whose square is at most n, because every odd composite up to n has one of them as a factor. odd_composites can still find those, called with the integer square root of n instead of n. I compute the root by comparing root + 1 with n / (root + 1), which avoids the overflow that squaring could cause near the top of unsigned long. The number of steps is the root itself, which is negligible beside the sieve.

For each sieving prime I keep the index of its next odd multiple to mark, where index i stands for 2i + 1. It starts at p * p / 2, and a step of p in the index is a step of 2p in the number, which is the step that the present sieve takes. When a window ends, the index is already at or past the start of the next window, so the subtraction of the window's start never wraps.

The number 1 needs care. The present packing loop starts at 3 and so never looks at index 0. A window loop that starts at index 0 would report 1 as a prime, so the first window marks it explicitly. The skip of 5 stays with the packing, because it concerns the trailing zeros and not primality.

primes_by_exponent_bit has to keep its signature and its result, since the decimal computation calls it with n alone. I put the packing in an internal template that takes the callback, and let primes_by_exponent_bit pass one that does nothing. The primes arrive in the same rising order and go through the same LimbPacker, so the packed limbs are identical. That caller gets neither a stop nor progress from this, because it hands over no Computation.

In factorial_without_zeros the callback first advances by the number of odd numbers in the window and then calls checkpoint. The stage's total is the count of odd numbers up to n, with 1 included, which is exactly what the windows add up to. If checkpoint throws TurnInterrupted, only vectors are alive inside the search, and they unwind on their own.

For the percentages, the factors keep their quarter of the range, and I give the search the first fifth of that quarter. The fifth is a judgement about relative cost, not a measurement. It affects only the display. With the default range the search covers 0 to 5 and the products of the factors 5 to 25, where today those products cover 0 to 25 by themselves. If a caller passes a range whose quarter is below five points, the search's share rounds down to nothing. Its stop still works in that case.

Take n = 1000000. Today odd_composites allocates 500001 bytes, and nothing is reported or checked until the whole search is done. With windows there are 500000 odd numbers, handled as one window of 262144 and one of 237856, with an advance and a checkpoint after each. A stop requested during the first window ends the search before the second one begins.

For a result that can be checked by hand, take n = 10. The present code finds 3, 5 and 7, skips 5, and gets exponent 4 for 3 and exponent 1 for 7, so the bits hold {7}, {} and {3}. In the new code the root is 3, the only sieving prime is 3, and its first index is 4, which stands for 9. The single window of five odd numbers therefore reports 3, 5 and 7, and the bits are the same. For n of 0, 1 or 2 no prime is reported, and the result is empty as before.

The end of factorial_without_zeros has a smaller gap of the same kind. parallel_multiply makes its checkpoint before it multiplies, so a stop requested during the last product passes unnoticed into mpz_mul_2exp, which shifts the whole result. One checkpoint before the shift closes that gap. It cannot affect a turn that nobody stops.

Tests should pin down the window borders, since that is where a sieve of this kind goes wrong. Comparing primes_by_exponent_bit with a plain trial-division list for n just below, at and just above 524288 would cover the first border, and squares of primes such as 9 and 25, with their neighbours, would cover the root. Another test should request a stop before calling factorial_without_zeros and expect TurnInterrupted, although that alone does not show where the stop was heeded. Watching the percentage move during the search probably needs a second thread and a large n, so I would check that by hand.

@@ -21,7 +21,9 @@
 }
 
 // composite[i] != 0 for the odd number 2i + 1 up to n: a byte each, which
-// the sieve writes without reading a word first, as a bit would need.
+// the sieve writes without reading a word first, as a bit would need. One
+// array for the whole range: for the primes up to a square root, by which
+// for_each_odd_prime sieves its windows.
 std::vector<unsigned char> odd_composites(unsigned long n)
 {
     std::vector<unsigned char> composite(n / 2 + 1, 0);
@@ -30,6 +32,64 @@
             for (unsigned long multiple = p * p; multiple <= n; multiple += 2 * p)
                 composite[multiple / 2] = 1;
     return composite;
+}
+
+// How many odd numbers there are up to n, 1 among them.
+unsigned long odd_count(unsigned long n) { return n / 2 + n % 2; }
+
+// An odd prime that sieves, and the next of its odd multiples to mark: i
+// for the number 2i + 1.
+struct OddMultiples {
+    unsigned long prime;
+    unsigned long next;
+};
+
+// The odd primes whose square is at most n, each to mark its multiples from
+// that square on: every odd composite up to n is a multiple of one of them.
+std::vector<OddMultiples> sieving_primes(unsigned long n)
+{
+    unsigned long root = 1;
+    while (root + 1 <= n / (root + 1))
+        ++root;
+    const std::vector<unsigned char> composite = odd_composites(root);
+    std::vector<OddMultiples> sieving;
+    for (unsigned long p = 3; p <= root; p += 2)
+        if (composite[p / 2] == 0)
+            sieving.push_back({p, p * p / 2});
+    return sieving;
+}
+
+// The odd numbers sieved at a time, a byte each: few enough that a stop is
+// heeded soon, enough that most sieving primes mark several in each window.
+constexpr unsigned long window_odds = 1UL << 18;
+
+// visit(p) for every odd prime p up to n, in rising order. The odd numbers
+// are sieved window by window, and window_done(odds) follows each window of
+// `odds` of them, odd_count(n) in all: there the caller may count the work
+// done, or end the sieve by throwing.
+template <typename Visit, typename WindowDone>
+void for_each_odd_prime(unsigned long n, const Visit& visit, const WindowDone& window_done)
+{
+    std::vector<OddMultiples> sieving = sieving_primes(n);
+    std::vector<unsigned char> composite;
+    const unsigned long odds = odd_count(n);
+    for (unsigned long begin = 0; begin < odds;) {
+        const unsigned long size = std::min(window_odds, odds - begin);
+        composite.assign(size, 0);
+        if (begin == 0)
+            composite[0] = 1; // the number 1, no prime either
+        for (OddMultiples& multiples : sieving) {
+            unsigned long i = multiples.next - begin;
+            for (; i < size; i += multiples.prime)
+                composite[i] = 1;
+            multiples.next = begin + i;
+        }
+        for (unsigned long i = 0; i < size; ++i)
+            if (composite[i] == 0)
+                visit(2 * (begin + i) + 1);
+        begin += size;
+        window_done(size);
+    }
 }
 
 // Factors multiplied into as few limbs as hold them: the products below
@@ -58,6 +118,29 @@
     mp_limb_t current_ = 1;
 };
 
+// primes_by_exponent_bit(n), with window_done called as the sieve goes (see
+// for_each_odd_prime).
+template <typename WindowDone>
+std::vector<std::vector<mp_limb_t>> pack_primes(unsigned long n, const WindowDone& window_done)
+{
+    std::vector<LimbPacker> packers;
+    const auto pack = [&](unsigned long p) {
+        if (p == 5)
+            return;
+        unsigned long exponent = exponent_in_factorial(n, p);
+        for (std::size_t bit = 0; exponent != 0; ++bit, exponent >>= 1) {
+            if (bit == packers.size())
+                packers.emplace_back();
+            if ((exponent & 1) != 0)
+                packers[bit].add(p);
+        }
+    };
+    for_each_odd_prime(n, pack, window_done);
+    std::vector<std::vector<mp_limb_t>> bits(packers.size());
+    std::transform(packers.begin(), packers.end(), bits.begin(), [](LimbPacker& packer) { return packer.finish(); });
+    return bits;
+}
+
 // Runs of at most this many limbs are multiplied limb by limb.
 constexpr std::size_t one_by_one_limbs = 32;
 
@@ -90,22 +173,7 @@
 
 std::vector<std::vector<mp_limb_t>> primes_by_exponent_bit(unsigned long n)
 {
-    std::vector<LimbPacker> packers;
-    const std::vector<unsigned char> composite = odd_composites(n);
-    for (unsigned long p = 3; p <= n; p += 2) {
-        if (composite[p / 2] != 0 || p == 5)
-            continue;
-        unsigned long exponent = exponent_in_factorial(n, p);
-        for (std::size_t bit = 0; exponent != 0; ++bit, exponent >>= 1) {
-            if (bit == packers.size())
-                packers.emplace_back();
-            if ((exponent & 1) != 0)
-                packers[bit].add(p);
-        }
-    }
-    std::vector<std::vector<mp_limb_t>> bits(packers.size());
-    std::transform(packers.begin(), packers.end(), bits.begin(), [](LimbPacker& packer) { return packer.finish(); });
-    return bits;
+    return pack_primes(n, [](std::uint64_t /*odds*/) {});
 }
 
 namespace {
@@ -162,11 +230,18 @@
 
 void factorial_without_zeros(mpz_ptr result, unsigned long n, const Computation& work, ProgressRange progress)
 {
-    const std::vector<std::vector<mp_limb_t>> bits = primes_by_exponent_bit(n);
+    // The factors' quarter: a fifth of it for finding the primes, the rest
+    // for their products.
+    const unsigned factors_done = progress.first + (progress.last - progress.first) / 4;
+    const unsigned primes_done = progress.first + (factors_done - progress.first) / 5;
+    work.begin_stage(progress.first, primes_done, odd_count(n));
+    const std::vector<std::vector<mp_limb_t>> bits = pack_primes(n, [&work](std::uint64_t odds) {
+        work.advance(odds);
+        work.checkpoint();
+    });
     std::vector<BigInteger> products(bits.size());
     const unsigned threads = work.threads();
-    const unsigned factors_done = progress.first + (progress.last - progress.first) / 4;
-    work.begin_stage(progress.first, factors_done, factor_limbs(bits));
+    work.begin_stage(primes_done, factors_done, factor_limbs(bits));
     if (!bits.empty())
         for_each_bit(0, bits.size(), threads, work, [&](std::size_t j, unsigned share) {
             multiply_limbs(products[j].get(), bits[j].data(), bits[j].size(), share, work);
@@ -194,5 +269,6 @@
     parallel_multiply(square.get(), result, low.get(), threads, work);
     mpz_swap(square.get(), result);
     work.advance(mpz_size(result));
+    work.checkpoint(); // for a stop asked for during the last product
     mpz_mul_2exp(result, result, factorial_twos(n));
 }
